When a batch of reply SURBs we owe a recipient fails to go out, the recipient's budget stays charged for it. A few requests that arrive while sending does not work can therefore use up the whole budget, and later requests are ignored as exhausted although the recipient received nothing. SURBs from a failed batch should go back to that recipient's budget, without ever lifting it above its normal maximum, and a debug line should say when this happens. Failed batches should still be skipped rather than retried, and the existing warning should stay.

handle_surb_request charges the recipient's token bucket once, through take_up_to, before anything is sent. It then works through the granted amount in batches of at most kSurbBatchSize. If try_send_additional_reply_surbs returns an error, the loop logs a warning, subtracts the batch from remaining and moves on. Nothing tells the bucket that those tokens bought nothing, so a failed batch costs the recipient exactly as much as a delivered one.

That is wrong for what the budget is meant to do. It bounds how many of our SURBs one recipient may draw, and a batch that fails draws none. PreparationError covers cases such as a topology problem or a closed out-queue, and these are conditions on our side. The recipient pays for them anyway, and after the condition clears it still has to wait for the refill.

Take a recipient with a full bucket of 2000 tokens that asks for 500, an amount I assume the configured maximum permits. Suppose all five batches of 100 fail and practically no time passes. Today the bucket ends at 1500, and after four such requests it is at 0, so a fifth is answered with the "budget exhausted" warning. With the new behaviour each failure returns 100 tokens, so the bucket climbs from 1500 through 1600 up to 2000 again, and the fifth request is treated like the first.

A mixed result should come out just as precisely. A request for 250 goes out as 100, 100 and 50. If only the second batch fails, the present code leaves 1750 tokens in a bucket that was full, while the new code leaves 1850, because only the 150 delivered SURBs stay paid for. Returning tokens per batch, right where the failure is seen, gives this without any extra bookkeeping.

One alternative is to charge each batch just before it is sent. That would still charge the batch that fails, and it would spread the budget decision over several suspensions, so the single up-front grant would no longer hold. Retrying the failed batch is another option, but the loop deliberately skips failures so that it always ends, and I want to keep that. Charging first and giving back on failure leaves the grant as it is.

TokenBucket offers take_up_to and available, but nothing that adds tokens, and its interface belongs to another file. What I can do is build a bucket at the wanted level: a newly constructed one starts at its capacity, so taking the missing tokens from it leaves the right number. A small local function, return_tokens, does this. It reads available first, so the refill earned since the charge is counted, adds the returned amount and limits the sum to kSurbRequestBudget.

take_up_to only hands out whole tokens, so the missing part has to be rounded. I round it up with std::ceil, which keeps the bucket from ever gaining more than it is owed. For example, 1500.5 available tokens plus 100 returned make 1600.5, the missing 399.5 becomes 400, and the bucket ends at 1600. The loss is always below one token, which is less than 50 ms of refill at 20 tokens per second. Since at least one token is returned each time, the bucket never ends lower than it was before the call.

The suspension at co_await needs care. The current comment says that the charge is the last use of the bucket and that nothing refers into budgets_ while the coroutine is suspended. I must not break that by holding on to the iterator, since the purge may erase entries meanwhile, and another request may insert one and cause a rehash. So I keep the RecipientKey as a local value and look the entry up again after a failure. The comment then has to say that the iterator is not used again, rather than that the bucket is not.

If the lookup finds nothing, the purge has removed the entry, which it only does when the bucket is full. The next request would create a full bucket anyway, so there is nothing to give back, and inserting an entry just to hold a full budget would be wasteful. The clock is read again at that point as well, because the instant taken before sending may be well in the past by the time a batch fails.

The purge compares available with kSurbRequestBudget directly and relies on the refill clamping to exactly the capacity. That remains safe, because a bucket with everything returned is a newly built one from which zero tokens are taken, so it holds exactly the capacity. Its comment gives 100 seconds as the time an emptied bucket needs to fill, and returned tokens can now shorten that, so I adjust the wording.

For callers, the visible differences are that a recipient can be served again sooner after failures, and that there is one more debug line giving the number of tokens returned and the recipient. The warning keeps its text, the batches go out in the same order, and a failed batch is still not attempted a second time within the same request. reply_controller.cc simply awaits the coroutine, so nothing has to change there.

A test should make the message handler fail, for instance by leaving it without a usable topology, and use a virtual clock that stands still. After enough failing requests to have emptied the budget under the old accounting, sending is made to work and a normal request must be served in full. A second case should check the limit: successful requests still exhaust the budget at 2000. A third should let the bucket refill while a batch is pending and confirm that a late return does not lift it above 2000.

@@ -2,6 +2,7 @@
 #include "mixnet/client_core/replies/sender_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/duration_text.h"
 #include "common/log.h"
@@ -10,9 +11,30 @@
 
 namespace log = common::log;
 
+namespace {
+
+// Gives back tokens that were charged for SURBs which never went out. The bucket can only be drawn
+// from, so it is replaced by a new one, which starts full, with the tokens still missing taken out
+// again.
+void return_tokens(TokenBucket& bucket, std::uint32_t returned, runtime::Instant now) {
+  // `available` refills up to `now` first, so what the bucket earned since the charge is kept. The
+  // sum is clamped because that refill may already have made up for the charge.
+  const double tokens = std::min(bucket.available(now) + returned, kSurbRequestBudget);
+  // Only whole tokens can be taken. Rounding up costs the recipient less than one token and never
+  // hands out more than was charged.
+  const double missing = std::ceil(kSurbRequestBudget - tokens);
+  TokenBucket rebuilt(kSurbRequestBudget, kSurbRequestRefillPerSecond, now);
+  rebuilt.take_up_to(static_cast<std::uint32_t>(missing), now);
+  bucket = rebuilt;
+}
+
+}  // namespace
+
 // Turns a recipient's request for more of our SURBs into batches for the message handler, after
 // checking that we wrote to that recipient, capping the amount and charging the recipient's token
-// bucket. The purge drops reply keys past their maximum age and buckets that have filled up again.
+// bucket. The tokens of a batch that fails to go out are returned, so a recipient pays only for
+// SURBs that were sent.
+// The purge drops reply keys past their maximum age and buckets that have filled up again.
 // Key ages are measured against the UTC time passed in, while buckets run on the monotonic clock,
 // so a wall clock change does not alter a budget.
 SenderReplyController::SenderReplyController(ReplyControllerConfig config,
@@ -52,14 +74,17 @@
   if (amount == 0)
     co_return;
 
+  // Kept for the whole request: a failed batch finds its bucket again by this key.
+  const RecipientKey key{recipient.to_bytes()};
   const runtime::Instant now = clock_->now();
   // An existing bucket is left as it is, so repeated requests draw on what earlier ones left; a
   // new entry starts full.
-  auto [bucket, created] = budgets_.try_emplace(
-      RecipientKey{recipient.to_bytes()}, kSurbRequestBudget, kSurbRequestRefillPerSecond, now);
+  auto [bucket, created] =
+      budgets_.try_emplace(key, kSurbRequestBudget, kSurbRequestRefillPerSecond, now);
   (void)created;
-  // The last use of the bucket: nothing refers into `budgets_` across the co_await below, so
-  // erasing entries during a suspension cannot leave a dangling iterator.
+  // The last use of this iterator: nothing refers into `budgets_` across the co_await below, so
+  // inserting or erasing entries during a suspension cannot leave a dangling iterator. Returning
+  // tokens after a failure looks the bucket up anew.
   const std::uint32_t allowed = bucket->second.take_up_to(amount, now);
   if (allowed == 0) {
     log::warn("[client_core] reply surb request from {} ignored: budget exhausted", who);
@@ -77,13 +102,22 @@
     const std::uint32_t batch = std::min(remaining, kSurbBatchSize);
     auto sent = co_await message_handler_.try_send_additional_reply_surbs(
         recipient, batch, packets::PacketType::Mix);
-    if (sent)
+    if (sent) {
       log::trace("[client_core] sent {} reply SURBs to {}", batch, who);
-    else
+    } else {
       log::warn("[client_core] failed to send additional surbs to {} - {}", who,
                 sent.error().message());
+      // The purge may have erased the bucket during the suspension. It only does so to a full one,
+      // and then there is nothing to return.
+      const auto charged = budgets_.find(key);
+      if (charged != budgets_.end()) {
+        // A new reading of the clock, as sending may have taken a while.
+        return_tokens(charged->second, batch, clock_->now());
+        log::debug("[client_core] returned {} unsent reply SURBs to the budget of {}", batch, who);
+      }
+    }
     // Counts down after a failure too, so a failed batch is skipped rather than retried and the
-    // loop always ends.
+    // loop always ends. Its returned tokens serve later requests, not this one.
     remaining -= batch;
   }
 }
@@ -105,8 +139,9 @@
   // A full bucket holds nothing worth keeping.
   const runtime::Instant mono = clock_->now();
   for (auto it = budgets_.begin(); it != budgets_.end();) {
-    // The refill clamps to exactly the capacity, so this comparison is reliable for doubles. An
-    // emptied bucket gets there after 2000 / 20 = 100 seconds.
+    // The refill clamps to exactly the capacity, and so does returning tokens, so this comparison
+    // is reliable for doubles. An emptied bucket gets there after 2000 / 20 = 100 seconds, or
+    // sooner when tokens of failed batches are returned to it.
     if (it->second.available(mono) >= kSurbRequestBudget)
       it = budgets_.erase(it);
     else
